A font that has a space glyph but no glyph for the tab or the no-break space (0xA0) gives those two characters no width, so the words on either side run together in measured and laid-out text. Such a font should treat both characters as its space, in glyph metrics and in kerning. A font's own glyph or kerning pair for them must still win.

Today findGlyph does one search for exactly the requested code and gives null when the table does not hold it. measureGlyph turns that null into default Metrics, so the advance is 0. For a letter that the font lacks, this is a reasonable answer. For a tab or a no-break space it is a poor one, because both characters separate words, and a bitmap font can easily carry the ordinary space without carrying them. findKernPair is equally literal: a pair stored for 'A' and the space says nothing about 'A' and a tab.

I want to settle this in the two find functions and not in a text loop. The UI text layer in ui_layer.cpp calls measureGlyph, findGlyph and findKernPair itself, so a special case in measureText alone would make the measured width differ from the laid-out one. With the rule in the lookups, the measuring and the layout receive the same glyph. Inserting copies of the space glyph in addGlyph would also work, but it would put entries into the table that nobody added, and it would depend on the order in which glyphs arrive.

The rule is that a tab or 0xA0 without its own glyph is looked up as the space. Take a font whose space advances by 5 and which has no tab glyph. At present measureGlyph('\t') gives an advance of 0, and with the rule it gives 5. For kerning, suppose the only pair is 'A' with the space, stored under key 4259872. A search for 'A' with a tab uses key 4259849 and finds nothing today. With the rule, that search still comes first, and after it fails, the search for key 4259872 returns the pair. Trying the exact key first means that every pair found today is still the one returned.

A few cases need care. If the font has no space glyph either, findGlyph still gives null and the metrics stay at their defaults. If the font has its own tab glyph, that glyph is used, and the tab does not borrow the space's kerning pairs either. The returned Glyph or KernPair can now carry the space's code or key instead of the requested one, so the comment on findGlyph has to say so. A tab becomes exactly one space wide, with no tab stops. I still have to check that the text layer does not already handle tabs in some other way. Other codes skip the extra glyph search, so ordinary text pays only two comparisons for each code looked up.

Tests should pin down the metrics of '\t' and 0xA0 in a font with only a space, and the same two codes in a font with no space. They should also cover a font with its own tab glyph, and the borrowed kerning pair on either side of a letter. A missing letter such as 'Q' must keep its zero metrics.

@@ -34,6 +34,20 @@
 uint32_t codeOf(const JtFont::Glyph& glyph) { return glyph.code; }
 uint32_t keyOf(const JtFont::KernPair& pair) { return pair.key; }
 
+// The entry with exactly this key, or null when the table has none.
+template <class T, class KeyOf>
+const T* findEntry(const Utils::Vector<T>& entries, uint32_t key, KeyOf keyOf) {
+  const uint32_t at = lowerBound(entries, key, keyOf);
+  return at < entries.count() && keyOf(entries[at]) == key ? &entries[at] : nullptr;
+}
+
+// The code whose glyph stands for the given one: a tab or a no-break space (0xA0) that has no glyph of its
+// own is shown as the space. Every other code stands for itself, whether it has a glyph or not.
+uint32_t shownCode(const Utils::Vector<JtFont::Glyph>& glyphs, uint32_t code) {
+  const bool blank = code == '\t' || code == 0xA0;
+  return blank && !findEntry(glyphs, code, codeOf) ? ' ' : code;
+}
+
 unsigned int putMetrics(DStream& stream, const JtFont::Metrics& m) {
   for (float value : {m.x0, m.y0, m.x1, m.y1, m.advance}) stream.put(value);
   return stream.put(m.height);
@@ -135,21 +149,23 @@
 }
 
 // The result points into the glyph table. A later addGlyph can shift the entries, so the pointer
-// should not be kept across one.
+// should not be kept across one. For a tab or no-break space shown as the space, the result is the space's
+// glyph and carries the space's code.
 const JtFont::Glyph* JtFont::findGlyph(unsigned int code) const {
-  const uint32_t at = lowerBound(glyphs_, code, codeOf);
-  return at < glyphs_.count() && glyphs_[at].code == code ? &glyphs_[at] : nullptr;
+  return findEntry(glyphs_, shownCode(glyphs_, code), codeOf);
 }
 
 const JtFont::KernPair* JtFont::findKernPair(unsigned int first, unsigned int second) const {
   const uint32_t key = kernKey(first, second);
-  const uint32_t at = lowerBound(kernPairs_, key, keyOf);
-  return at < kernPairs_.count() && kernPairs_[at].key == key ? &kernPairs_[at] : nullptr;
+  // A pair given for the codes themselves comes before one for the glyphs that stand for them.
+  if (const KernPair* pair = findEntry(kernPairs_, key, keyOf)) return pair;
+  const uint32_t shownKey = kernKey(shownCode(glyphs_, first), shownCode(glyphs_, second));
+  return shownKey == key ? nullptr : findEntry(kernPairs_, shownKey, keyOf);
 }
 
 void JtFont::measureGlyph(unsigned int code, Metrics& out) const {
   const Glyph* glyph = findGlyph(code);
-  // A code without a glyph yields default metrics, so measureText needs no special case for it.
+  // A code for which no glyph is found yields default metrics, so measureText needs no special case for it.
   out = glyph ? glyph->metrics : Metrics();
 }
 
